The only control beside a colour on the Colors page is its "..." button. There is no way to give two rows the same colour without picking it twice, to use a hex value copied from another program, or to put one colour back to its built-in default.

Right-clicking a colour should offer copying its text, pasting a six-digit hex colour from the clipboard, and restoring that row's default. Pasting should be unavailable when the clipboard holds no such colour. A colour set this way should wait for Apply, just like a picked one. The page should hint that this exists.

Each row of the grid is built in the loop in `colorGroup`: a caption, a centred `QLabel` holding the colour text, and a "..." button. The label only displays the colour. Its text is neither selectable nor given a context menu, so a user who wants Edges to match Points has to read the hex value and enter it again in the picker. Nothing in the row leads back to the default either, although a default-constructed `ViewConfig` carries one for every colour field.

The comment at the top of the file settles where a new colour has to go. Until Apply, a colour lives only as its label's text, and `writeColors` copies those texts into a `ViewConfig`. Paste and restore therefore need no pending state of their own. If they set the label the way the dialog does for a picked colour, Apply handles the rest. The dialog does this with `ColorsPage::showColor(label, chosen.name(), true)`, so I make the same call with `true`, because a pasted or restored colour is also a fresh choice and not one read from the settings.

I prefer a context menu on the label to more buttons. Three extra buttons in each of twelve rows would crowd the grid, and one button that resets the whole page would throw away the choices a user wants to keep. A menu also leaves the "..." buttons, their order and the width of the columns as they are. Its weakness is that nobody expects a label to have one, so the group gets a tooltip that mentions the right click. I put the tooltip on the group and not on the label, because a label without a tooltip passes the event to its parent, and a tooltip that belonged to the label would take on the label's colours.

The same style sheet problem decides the menu's parent. The label carries a style sheet with bare `color` and `background-color` declarations, and Qt applies such declarations to child widgets as well. A menu owned by the label would be painted in the colour being edited and could be hard to read. That rules out `Qt::ActionsContextMenu`, which opens its menu with the label as parent. I use `Qt::CustomContextMenu` and create the `QMenu` under `label->parentWidget()`, which is the group box. Building the menu on request also lets each action be enabled according to the clipboard and the label at that moment.

Paste should be strict about what it accepts. The labels hold "#RRGGBB" texts, and other code, such as `colorFromName`, is declared for that form. `QColor` would also accept names, short forms and values with alpha, which would then need converting. A regular expression for six hex digits with an optional leading '#' covers what Copy produces and what most other tools put on the clipboard. Surrounding whitespace is trimmed, the '#' is supplied when it is missing, and the case of the digits is kept.

Take a clipboard holding " 1080ff" and the Edges row showing "#000000". At present the clipboard is of no use on the label, and the user has to go through the picker. With the menu, `clipboardColor` returns "#1080ff", Paste is enabled, and choosing it makes the label read "#1080ff". If the clipboard holds "red" or "#fff", the function returns an empty string and Paste is greyed out, so the label cannot end up with text that is not a full colour.

For restoring, take Front faces after the user has picked "#112233". The default of `frontFaces` in `ViewConfig` is "#0000DD", so the third action sets the label to "#0000DD". When the label already shows the default, the action is disabled. That comparison ignores case, because `QColor::name()` gives lower-case digits while the defaults are written in upper case, and "#0000dd" is the same colour. I take the value through `kRows[row].field`, so no second table of defaults is needed. The settings reader probably falls back to the same member initialisers, but that is worth checking.

The menu is opened with `popup` and deleted on close, so no nested event loop runs inside the signal handler. The actions use the label as their context object, so they are disconnected if the page goes away. The new captions go through `ColorsPage::tr`. They will probably appear in English in the Russian interface until the translation files gain them, which is a separate step.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` under the group box and trigger its actions. It should pin down that Copy puts the exact label text on the clipboard, that Paste accepts six digits with and without '#', and that Paste is disabled for "red" and for an empty clipboard. It should also check that restoring Front faces gives "#0000DD", and that `writeColors` stores the pasted or restored text in the `ViewConfig` it is given, while the `ViewConfig` behind the page is untouched before that.

@@ -1,8 +1,9 @@
 /*
  * Builds the Colors page from kRows, a table that ties each row's caption to a QString member of
  * ViewConfig and to a ConfigDialog slot. readConfig copies the colours into labels, the dialog's
- * slots write picked colours into those labels, and writeColors copies the label texts back into a
- * ViewConfig. Between picking and Apply, a colour is therefore held only as its label's text.
+ * slots and the labels' context menus write new colours into those labels, and writeColors copies
+ * the label texts back into a ViewConfig. Until Apply, a new colour is therefore held only as its
+ * label's text.
  */
 #include "ColorsPage.h"
 
@@ -10,11 +11,16 @@
 #include "PageWidgets.h"
 #include "view/ViewConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,47 @@
      &ConfigDialog::changeIsolinesColor},
 };
 
+// The clipboard's text as "#RRGGBB", or an empty string when it is not six hex digits. The '#' may
+// be missing, because some programs copy the digits alone.
+QString clipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match =
+        pattern.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('#') + match.captured(1);
+}
+
+// Opens the context menu of the colour label in the given row; pos is in the label's coordinates.
+void openColorMenu(QLabel *label, int row, const QPoint &pos)
+{
+    const QString shown = label->text();
+    const QString pasted = clipboardColor();
+    const QString standard = ViewConfig().*kRows[row].field;
+
+    // Not a child of the label, whose style sheet would colour the menu too.
+    auto *menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(ColorsPage::tr("Copy color"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QAction *paste = menu->addAction(ColorsPage::tr("Paste color"));
+    paste->setEnabled(!pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, label,
+                     [label, pasted] { ColorsPage::showColor(label, pasted, true); });
+
+    QAction *restore = menu->addAction(ColorsPage::tr("Default color"));
+    // Picked colours have lower-case digits and the defaults upper-case ones.
+    restore->setEnabled(shown.compare(standard, Qt::CaseInsensitive) != 0);
+    QObject::connect(restore, &QAction::triggered, label,
+                     [label, standard] { ColorsPage::showColor(label, standard, true); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorsPage::ColorsPage(const ViewConfig &config, ConfigDialog *dialog, QWidget *parent)
@@ -78,12 +125,17 @@
 QWidget *ColorsPage::colorGroup(ConfigDialog *dialog)
 {
     auto *group = new QGroupBox(tr("Colors"), this);
+    // Set on the group, because a label's own tooltip would take the label's colours.
+    group->setToolTip(tr("Right-click a color to copy it, paste another or restore its default"));
     auto *grid = new QGridLayout(group);
     for (int row = 0; row < RowCount; ++row) {
         grid->addWidget(new QLabel(tr(kRows[row].text), group), row, 0);
         labels[row] = new QLabel(group);
         labels[row]->setAlignment(Qt::AlignCenter);
         labels[row]->setMinimumWidth(90);
+        labels[row]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(labels[row], &QWidget::customContextMenuRequested, labels[row],
+                [label = labels[row], row](const QPoint &pos) { openColorMenu(label, row, pos); });
         grid->addWidget(labels[row], row, 1);
         auto *button = new QPushButton(QStringLiteral("..."), group);
         button->setFixedWidth(32);
